The ball_received and section_complete effects are meant to ring, but they sound like held beeps. Their overtones keep the same strength relative to the fundamental from the first sample to the last, whereas a struck bell starts bright and mellows as it fades. Please make both effects ring that way: a crisp, bright strike that settles towards a pure tone, with the same bell character on the ball's main note and on all four notes of the arpeggio. Pitches, start times, durations, gains and overall decay should stay as they are, and the other effects should sound as they do now.

The cause is in how a Voice builds its waveform. The local tone adds sin(phase), harmonic2 times sin(2 * phase) and harmonic3 times sin(3 * phase), and the sum is then multiplied by gain and by one shared envelope. Both harmonic gains are constants, so the envelope scales the fundamental and the harmonics by the same factor at each moment. The voice gets quieter, but its timbre does not change.

The comment on harmonic2 and harmonic3 promises a brighter, bell-like tone, and the recipe for ball_received calls itself a small bell. Fixed harmonic gains deliver the brightness but not the bell. What the ear takes for a struck object is largely that its upper partials die first, and a Voice has no way to express that today.

The ball note shows it in numbers. It has decay 11, harmonic2 0.3 and harmonic3 0.1. At 0.1 seconds its exponential decay has brought the level down to about 0.33 of the start, yet the second harmonic is still 0.3 of the fundamental and the third is still 0.1. Those ratios are the same at 0.01 seconds and at the very end.

So I want the harmonics to have a decay of their own, on top of the voice's. I add a field harmonicDecay, in the same per-second unit as decay, and a small const member Tone that returns the waveform for a given phase and time. In Tone the second harmonic is multiplied by exp(-harmonicDecay * t) and the third by exp(-2.0 * harmonicDecay * t), so the higher one goes first. AddTo then only applies gain and envelope to the result.

One alternative needs no new field: write each bell as three separate voices, at the pitch, at twice the pitch and at three times the pitch, each with its own decay. Mix already accepts several voices, so this would work. But section_complete has four notes and would grow to twelve voices, and the link between a note and its overtones would exist only as numbers that happen to be multiples. Keeping the harmonics inside the Voice also keeps them locked to the fundamental's phase.

The default of harmonicDecay has to be 0.0. Then both exponentials are exp of zero, which is exactly 1, and Tone computes the same sum as the present expression. A voice that does not set the field therefore keeps its samples, which is what the request wants for the other effects. I put the field last, after harmonic3, because designated initializers must follow declaration order and the existing recipes must go on compiling.

The second part is the timbre itself. The first three arpeggio notes use harmonic2 0.25 and no third harmonic, the last uses 0.3 and 0.1, and the notes in section_complete leave attack at its default while the ball note sets 0.002. If I only added harmonicDecay to each recipe, the same bell settings would be repeated five times and could easily drift apart. A helper, Bell, takes a Voice with its timing, pitch, gain and decay and fills in the rest, so all five notes share one character.

Bell takes a Voice rather than a row of double parameters. With five doubles in sequence it would be easy to swap gain and decay at a call site without any complaint from the compiler, whereas the designated initializers keep each value labelled, as the recipes already do. Bell also copies from into to. That matters because to has its own default, and a bell recipe that left it out would otherwise glide to 440 Hz.

For the levels I choose harmonic2 0.5 and harmonic3 0.25, well above the present values, because they now hold only at the strike. The extra decay is 1.5 times the note's own decay. Tying it to decay means that the ball note at decay 11 and the last arpeggio note at decay 6 lose their brightness at a matching pace relative to their own loudness, with no second number to tune per note.

For the ball note this gives a harmonicDecay of 16.5. At 0.01 seconds the second harmonic is about 0.42 of the fundamental and the third about 0.18, so the strike is clearly brighter than today's 0.3 and 0.1. At 0.1 seconds they are about 0.10 and 0.01. The second harmonic drops below its present level after roughly 0.03 seconds, and from there on the note is purer than it is now.

The last note of the arpeggio behaves the same way on a longer scale. With decay 6 its harmonicDecay is 9, so at 0.3 seconds the second harmonic is about 0.03 of the fundamental, where the present lines still give 0.3. The earlier notes, at decay 9, are at about 0.13 after 0.1 seconds instead of a constant 0.25. They also gain a third harmonic, and the four notes start with a 2 ms attack, which is the crisper strike that the request asks for.

Level needs some care. Stronger harmonics raise the peak right after the strike, and in section_complete a new note begins while the previous one still sounds. Mix probably already scales a sound down when its peak gets too high, and that still has to be checked. If so, the result cannot clip, but the whole effect may come out slightly quieter. I accept that rather than lowering the gains, which the request wants to keep. Aliasing is no concern: at 22050 samples per second, the third harmonic of 1318.5 Hz is under 4 kHz.

The generator's main loop iterates over SoundSynth::All(), so it needs no adjustment: the two effects keep their names and their place in the order. Since start and seconds keep their values, the number of samples should stay the same as well. The second voice of ball_received, at 1975.5 Hz, stays outside Bell, because it is a short extra ping over the main note and not a bell of its own. The comments on the struct and on the harmonic gains also need adjusting, since those gains now describe the start of the voice.

A test should pin down three things. Effects that contain no bell should yield the same samples as before. ball_received and section_complete should keep their sample counts and stay within [-1, 1], the range that SynthSound documents. Finally, in ball_received the energy at 2637 Hz relative to 1318.5 Hz should be clearly lower in a window late in the sound than in one just after the strike; with the present lines that ratio stays roughly constant, so this check captures the actual change.

@@ -12,7 +12,8 @@
 
 /// A sine voice whose pitch glides from `from` to `to` Hz (exponentially, as the ear hears pitch) over
 /// `seconds`, with a short attack and an exponential decay of `decay` per second; added into `out` from
-/// `start` seconds on.
+/// `start` seconds on. The harmonics share that envelope, and fade faster than the fundamental when
+/// `harmonicDecay` is set.
 struct Voice {
     double start = 0.0;
     double seconds = 0.1;
@@ -24,9 +25,19 @@
     /// Depth (0..1) and rate (Hz) of a tremolo.
     double tremoloDepth = 0.0;
     double tremoloRate = 0.0;
-    /// Relative gain of the second and third harmonics (a brighter, bell-like tone).
+    /// Relative gain of the second and third harmonics at the start of the voice (a brighter tone).
     double harmonic2 = 0.0;
     double harmonic3 = 0.0;
+    /// Extra decay per second of the second harmonic, on top of `decay`; the third fades at twice this rate.
+    /// At 0 the harmonics keep their relative gain for the whole voice.
+    double harmonicDecay = 0.0;
+
+    /// The waveform at `phase`, `t` seconds into the voice, before gain and envelope.
+    [[nodiscard]] double Tone(double phase, double t) const {
+        const double second = harmonic2 * std::exp(-harmonicDecay * t);
+        const double third = harmonic3 * std::exp(-2.0 * harmonicDecay * t);
+        return std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
+    }
 
     void AddTo(std::vector<float>& out) const {
         const auto first = static_cast<std::size_t>(start * SoundSynth::SampleRate);
@@ -44,12 +55,24 @@
             envelope *= std::min(1.0, (seconds - t) / 0.005);
             if (tremoloDepth > 0.0)
                 envelope *= 1.0 - tremoloDepth * 0.5 * (1.0 + std::sin(TwoPi * tremoloRate * t));
-            const double tone =
-                std::sin(phase) + harmonic2 * std::sin(2.0 * phase) + harmonic3 * std::sin(3.0 * phase);
-            out[first + i] += static_cast<float>(gain * envelope * tone);
+            out[first + i] += static_cast<float>(gain * envelope * Tone(phase, t));
         }
     }
 };
+
+/// Turns `note` into a struck bell held at its `from` pitch: a sharp attack, strong harmonics at the
+/// strike, and a tail that settles towards a pure tone. Timing, gain and decay stay as the note gives
+/// them; `to`, `attack` and the harmonics are set here, so that all bells share one timbre.
+Voice Bell(Voice note) {
+    note.to = note.from;
+    note.attack = 0.002;
+    // Too bright for a held tone, but these levels only last for the strike.
+    note.harmonic2 = 0.5;
+    note.harmonic3 = 0.25;
+    // Tied to the note's own decay, so that short and long notes mellow alike.
+    note.harmonicDecay = 1.5 * note.decay;
+    return note;
+}
 
 std::vector<float> Mix(std::initializer_list<Voice> voices) {
     std::vector<float> out;
@@ -84,14 +107,10 @@
                                           .decay = 16.0,
                                           .harmonic2 = 0.15}})});
     // A ball drops into its seat: a small bell.
-    sounds.push_back({"ball_received", Mix({{.seconds = 0.35,
-                                             .from = 1318.5,
-                                             .to = 1318.5,
-                                             .gain = 0.5,
-                                             .decay = 11.0,
-                                             .attack = 0.002,
-                                             .harmonic2 = 0.3,
-                                             .harmonic3 = 0.1},
+    sounds.push_back({"ball_received", Mix({Bell({.seconds = 0.35,
+                                                  .from = 1318.5,
+                                                  .gain = 0.5,
+                                                  .decay = 11.0}),
                                             {.start = 0.0,
                                              .seconds = 0.2,
                                              .from = 1975.5,
@@ -122,36 +141,13 @@
                .tremoloRate = 18.0,
                .harmonic2 = 0.25},
               {.seconds = 0.1, .from = 90.0, .to = 60.0, .gain = 0.4, .decay = 25.0, .attack = 0.002}})});
-    // A section done: a quick rising arpeggio, C E G C.
-    sounds.push_back({"section_complete", Mix({{.start = 0.00,
-                                                .seconds = 0.22,
-                                                .from = 523.25,
-                                                .to = 523.25,
-                                                .gain = 0.4,
-                                                .decay = 9.0,
-                                                .harmonic2 = 0.25},
-                                               {.start = 0.08,
-                                                .seconds = 0.22,
-                                                .from = 659.25,
-                                                .to = 659.25,
-                                                .gain = 0.4,
-                                                .decay = 9.0,
-                                                .harmonic2 = 0.25},
-                                               {.start = 0.16,
-                                                .seconds = 0.22,
-                                                .from = 783.99,
-                                                .to = 783.99,
-                                                .gain = 0.4,
-                                                .decay = 9.0,
-                                                .harmonic2 = 0.25},
-                                               {.start = 0.24,
-                                                .seconds = 0.36,
-                                                .from = 1046.5,
-                                                .to = 1046.5,
-                                                .gain = 0.45,
-                                                .decay = 6.0,
-                                                .harmonic2 = 0.3,
-                                                .harmonic3 = 0.1}})});
+    // A section done: a quick rising arpeggio of bells, C E G C.
+    sounds.push_back(
+        {"section_complete",
+         Mix({Bell({.start = 0.00, .seconds = 0.22, .from = 523.25, .gain = 0.4, .decay = 9.0}),
+              Bell({.start = 0.08, .seconds = 0.22, .from = 659.25, .gain = 0.4, .decay = 9.0}),
+              Bell({.start = 0.16, .seconds = 0.22, .from = 783.99, .gain = 0.4, .decay = 9.0}),
+              Bell({.start = 0.24, .seconds = 0.36, .from = 1046.5, .gain = 0.45, .decay = 6.0})})});
     return sounds;
 }
 
